The help tests let some bad output through. The check that the built manual page holds the command text passes when the CLI prints nothing at all. The lines that `diff` and `install-folder` print are looked for anywhere in `--help`, so one listed under the wrong command goes unnoticed. A command name in the manual that is not bold counts as correct, and a usage text without command lines makes the test read from an empty list. These cases should fail with a clear message, because a regression there is otherwise missed or ends in a crash.

The most serious of these gaps is in the manual page test. It runs the CLI with `--man-commands` and expects `page.find(manual.out)` to differ from `npos`, but it looks at neither the exit status nor the length of the output. If the command fails and prints nothing, `manual.out` is an empty string, and `std::string::find` returns 0 for an empty string. Since 0 is not `npos`, the expectation holds, and the test has compared nothing.

Both conditions belong before that search. An exit status other than 0 should stop the test and show `manual.err`, the way the comparison of the three texts already does for the same command. A status of 0 with empty output should also stop it, because the status alone does not prove that there is text to look for. With `manual.out` empty, the present code passes. With the two assertions, it fails on the status or on the emptiness, whichever applies first. For real output the search itself gives the same answer as before.

The second gap concerns place rather than presence. The comment in the `--help` test promises every kind of line that `diff` prints and the list items of `install-folder`, but each string is searched for in the whole of `help.out`. Suppose the `table+, table-` item ends up below the usage line of `install-folder`. The present loop still finds it and passes, although a user reading about `diff` no longer sees it.

So the test needs the part of the help that belongs to one command. The existing `UsageNames` already holds the rule that marks a boundary: a usage line has two spaces followed directly by a word. I move that rule into a small function, `UsageName`, which gives the word, or an empty string for any other line. For `  diff TREEPATH` it gives `diff`, and for an item indented by eight spaces it gives an empty string. `UsageNames` then skips the empty results, so it collects the same names as it does today.

On top of that, `HelpOf` walks through the help and keeps lines while the latest usage line names the wanted command. A command with two forms works without special treatment, because the second `diff` line names the same command and the part simply continues. For a name that no usage line carries, the result is empty, so every search in it fails. For the last command the part runs to the end of the text, which is acceptable for checks that look for items.

I considered comparing positions in `help.out` instead, for example requiring an item to come after the `diff` line and before the next command. That ties the test to the order of the command table and needs the name of whichever command follows `diff`. Cutting out the part by name avoids both, and a failure message can print just that part. The searched strings keep their leading newline, which still matches because each part begins with a usage line and every kept line ends with a newline.

The third gap is in `ManualNames`. It strips `\fB` and `\fR` when both are there, and otherwise keeps the word as it stands. A paragraph whose tag is plain `list` therefore yields `list`, exactly what `\fBlist\fR` yields, and the comparison with the usage names cannot tell them apart. The function is documented as reading the bold word, so a plain one should count as an error. I report it with `ADD_FAILURE` and include the line concerned. That works inside a function that returns a value, where a fatal assertion would not compile, and the remaining names are still collected.

The fourth gap is the use of `names.front()` and `names.back()` straight after `UsageNames(usage.err)`. If the usage text has no line of the expected shape, the vector is empty and both calls are undefined behaviour, which may well crash the test program. An assertion that `names` is not empty, with `usage.err` as its message, turns that into an ordinary failure. It has to be fatal, since a plain expectation would let execution reach `front()` anyway.

The `--help` test also deserves a status check of its own before it walks the lines. An empty help text has no lines to measure, so the width loop passes silently, and only the later searches would fail, without giving the cause. Asserting `help.status` is 0 and printing `help.err` gives the cause first. The limit of 80 and the choice of lines it applies to stay as they are. I don't widen it to other lines, because whether they fit would still have to be checked.

Because the item checks now depend on `HelpOf`, it should be pinned down by a short test on made-up text. One command with two forms and one item, followed by a second command, covers the boundaries. The part for `first` must hold both usage lines and the item and stop before `second`, while the part for `second` must hold only its own two lines. Asking for `fir` must give nothing, which shows that names are compared whole and not by prefix. The same text also confirms that `UsageNames` gives `first` once and then `second`.

None of this asks for a change in the CLI. The stricter checks rest on what the comments already state: `diff` and `install-folder` own those items, and the manual's command names are bold. If one of them fails, the output probably departs from that description, and the printed part or line shows where.

@@ -23,13 +23,33 @@
 
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
+// The command a usage line names: the word right after its two spaces. Empty
+// for any other line.
+std::string UsageName(const std::string& line) {
+    if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') return {};
+    return FirstWord(line.substr(2));
+}
+
+// The part of --help about one command: its usage lines and what follows them,
+// up to the usage line of another command. Empty when no usage line names it.
+std::string HelpOf(const std::string& help, const std::string& command) {
+    std::string part;
+    bool inside = false;
+    for (const std::string& line : LinesOf(help)) {
+        const std::string name = UsageName(line);
+        if (!name.empty()) inside = name == command;
+        if (inside) part += line + "\n";
+    }
+    return part;
+}
+
 // The command names of lines that begin with two spaces and a word (usage
 // lines in the usage text and in --help), each once.
 std::vector<std::string> UsageNames(const std::string& text) {
     std::vector<std::string> names;
     for (const std::string& line : LinesOf(text)) {
-        if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') continue;
-        const std::string name = FirstWord(line.substr(2));
+        const std::string name = UsageName(line);
+        if (name.empty()) continue;
         if (names.empty() || names.back() != name) names.push_back(name);
     }
     return names;
@@ -43,7 +63,11 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i] != ".TP" && lines[i] != ".TQ") continue;
         std::string name = FirstWord(lines[i + 1]);
-        if (name.starts_with("\\fB") && name.ends_with("\\fR")) name = name.substr(3, name.size() - 6);
+        if (name.starts_with("\\fB") && name.ends_with("\\fR")) {
+            name = name.substr(3, name.size() - 6);
+        } else {
+            ADD_FAILURE() << "a command name that is not bold: " << lines[i + 1];
+        }
         for (std::size_t at; (at = name.find("\\-")) != std::string::npos;) name.erase(at, 1);
         if (names.empty() || names.back() != name) names.push_back(name);
     }
@@ -59,6 +83,7 @@
     ASSERT_EQ(manual.status, 0) << manual.err;
 
     const std::vector<std::string> names = UsageNames(usage.err);
+    ASSERT_FALSE(names.empty()) << "no command in the usage text:\n" << usage.err;
     EXPECT_EQ(names.front(), "list");
     EXPECT_EQ(names.back(), "mods");
     EXPECT_EQ(UsageNames(help.out), names);
@@ -69,19 +94,42 @@
     EXPECT_NE(help.out.find("\n  diff TREEPATH\n  diff ORIGINAL CHANGED\n"), std::string::npos) << help.out;
 }
 
+// The checks below look for a list item under its own command; this is how the
+// help is cut into commands for them.
+TEST(CliHelpTest, TheHelpOfACommandEndsWhereTheNextBegins) {
+    const std::string first =
+        "  first ONE\n"
+        "  first ONE TWO\n"
+        "      what first does\n"
+        "        item  of first\n";
+    const std::string second =
+        "  second\n"
+        "      what second does\n";
+    const std::string help = "usage: COMMAND\n\n" + first + second;
+    EXPECT_EQ(UsageNames(help), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(HelpOf(help, "first"), first);
+    EXPECT_EQ(HelpOf(help, "second"), second);
+    EXPECT_TRUE(HelpOf(help, "fir").empty());
+}
+
 TEST(CliHelpTest, HelpIsWrappedAndListsWhatTheCommandsPrint) {
     const test::CliResult help = test::RunCli(VELQUOR_CLI, "--help");
+    ASSERT_EQ(help.status, 0) << help.err;
     for (const std::string& line : LinesOf(help.out)) {
         // Only a command line itself may run longer than a terminal.
         if (line.starts_with("      ")) {
             EXPECT_LE(line.size(), 80u) << line;
         }
     }
-    // Every kind of line diff prints, and the list items of install-folder.
+    // Every kind of line diff prints, and the list items of install-folder,
+    // each under its own command.
+    const std::string diff = HelpOf(help.out, "diff");
     for (const char* line : {"\n        cell              table, row, column, the original's value, the changed\n",
                              "\n        row+, row-        table, row", "\n        column+, column-  table, column\n",
-                             "\n        table+, table-    table\n", "\n        command-line  FOLDER, as \"velquor"})
-        EXPECT_NE(help.out.find(line), std::string::npos) << line;
+                             "\n        table+, table-    table\n"})
+        EXPECT_NE(diff.find(line), std::string::npos) << line << "\nis not in\n" << diff;
+    const std::string installFolder = HelpOf(help.out, "install-folder");
+    EXPECT_NE(installFolder.find("\n        command-line  FOLDER, as \"velquor"), std::string::npos) << installFolder;
 }
 
 // The manual page the build writes: every command in it, and nothing that
@@ -94,6 +142,9 @@
     ASSERT_FALSE(page.empty()) << VELQUOR_CLI_MANUAL;
     EXPECT_EQ(page.find('@'), std::string::npos) << "a placeholder left in the page";
     const test::CliResult manual = test::RunCli(VELQUOR_CLI, "--man-commands");
+    ASSERT_EQ(manual.status, 0) << manual.err;
+    // An empty text would be found in any page.
+    ASSERT_FALSE(manual.out.empty()) << "--man-commands printed nothing";
     EXPECT_NE(page.find(manual.out), std::string::npos);
 
     if (std::system("groff --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff is not installed";
